When a chat has more pending requests than the status message lists one by one, the remaining ones are reduced to a bare "... and N more". A reader cannot tell that one of them is high risk or about to expire, although the listed lines say both. That closing line should also say how many of the unlisted requests are high risk and when the earliest known expiry among them is, worded and timed as in the listed lines. Where neither applies, the line should stay exactly as it is today.

The status message names the leading requests one by one and closes with `... and %1 more`, filled with `entries.size() - listed`. That number is all the chat learns about the rest. `renderPendingText` has the whole list in hand at that point, so the information is available and simply not used.

This matters because the listed lines treat two facts as worth a tag. `tagsOf` writes `HIGH` for an entry with `isHighRisk`, and an "until" time for an entry whose `expiresAtMs` is at least 1. An entry that falls past the listed part loses both. As far as I know, the chat also builds its command keys from the listed entries only, so for an unlisted request the closing line is the only trace in that message. Somebody who sees "... and 2 more" has no reason to hurry, even if one of the two is high risk and expires shortly.

I want the closing line to carry a short remark in brackets: the number of high-risk entries among the rest, and the earliest expiry among them. Take ten entries of which eight are listed. The ninth is high risk and expires at 14:05:00 UTC today, and the tenth is an ordinary one that expires at 14:20:00 UTC. At present the line reads "... and 2 more". With the change, on a machine whose time zone is UTC, it reads "... and 2 more (1 HIGH, earliest until 14:05:00 UTC)".

The obvious alternative is to sort urgent entries to the front so that they get lines of their own. I reject that because the list numbers, the short ids and the buttons all rest on the listed entries being the leading ones in the order they were given. Reordering would also make numbers jump between updates of the same message. Another option is to put the counts in the header, but the header speaks of all entries, including those whose own lines already show the tags. The closing line is the place that speaks of exactly the entries that lack them.

The time should look the same in both places, so I want to reuse `untilText` instead of formatting a second time. It currently takes a whole `TelegramApprovalEntry` but reads only `expiresAtMs` from it. For the rest I have a minimum over several entries and no single entry to pass, so the function should take the milliseconds directly. Its format does not change: hours, minutes and seconds for today, month and day with hours and minutes otherwise, each followed by the time zone. `tagsOf` then passes `entry.expiresAtMs` and produces the same tag as before.

The rule that zero or a negative value means no expiry now has two users. I move it into a small `hasExpiry` predicate so that the tag and the minimum cannot drift apart. This is the main trap in the minimum: if one unlisted entry has `expiresAtMs` 0 and another has a real time, a plain minimum would pick 0 and print a time in 1970. With entries without a known expiry skipped, the real time wins, and if no entry has one, the optional stays empty and no time is written.

Both remarks are independent. If there is a high-risk entry but no known expiry, the line reads "... and 1 more (1 HIGH)"; with only an expiry, the bracket holds only "earliest until" and the time. With neither, the text is the same "... and 1 more" as now, without empty brackets. The remark follows the word "more", so the beginning of the line is the same in every case. An expiry that has already passed is still reported, just as a listed line would still show it; I see no reason for the summary to be stricter than the tags.

The length needs a look, since the message has to stay below the limit. `entryLines` starts its count at `roomForAllElse`, which is 450 units, and stops once the sum exceeds `maxTextUnits`. The remark in the example above takes 38 units, and a time on another day makes it only slightly longer. The header is short, and the footer is probably well within what is left, so I leave 450 as it is and only correct the comment to say that the remarks count towards it too. A platform that spells out time zone names would add a few dozen units, which should still fit. Because the constant stays, the number of listed entries stays the same as well, and the buttons keep matching the lines.

No outside text enters the remark: it is made of a number, fixed words and a formatted time. Nothing in it therefore needs `honestCut`, unlike an agent's name. That is also why I leave agents out; naming them would cost room and marking, and the expiry and the risk are what call for attention.

A test should pin down the closing line for unlisted entries that are high risk, that have an expiry, both and neither. It should include one unlisted entry with `expiresAtMs` 0 beside one with a real time, and two real times with the later one first, to show that the minimum is taken. A high-risk entry among the listed ones must not be counted. The existing bound of fewer than 4,096 units should be checked once more with long entries followed by unlisted ones that trigger both remarks.

@@ -25,9 +25,10 @@
 // listed entry, plus either inline buttons in Polling mode or reply keys that type `/approve` and
 // `/show` commands in other modes. From the `ChatTerms` of a chat, `offered` and `offersToShow`
 // derive, for each entry, which decisions and whether a Show choice appear. `entryLines` decides
-// how many entries are listed. Both `renderPendingText` and `renderCallbackKeyboard` go through
-// it, so the buttons match the listed lines. Long ids get short forms from `shortId`, and outside
-// text passes through `honestCut` or `commandLineForChat`.
+// how many entries are listed, and `restLine` sums up the others. Both `renderPendingText` and
+// `renderCallbackKeyboard` go through `entryLines`, so the buttons match the listed lines. Long ids
+// get short forms from `shortId`, and outside text passes through `honestCut` or
+// `commandLineForChat`.
 class ChatTr
 {
     Q_DECLARE_TR_FUNCTIONS(TelegramChat)
@@ -118,12 +119,19 @@
         + QString::number(index + 1);
 }
 
-/// Until when the entry can be decided. With the time zone: the reader's may be another.
-QString untilText(const TelegramApprovalEntry &entry)
+/// Whether it is known until when the entry can be decided.
+bool hasExpiry(const TelegramApprovalEntry &entry)
+{
+    // Zero or a negative value means that no expiry is known.
+    return entry.expiresAtMs >= 1;
+}
+
+/// Until when something can be decided. With the time zone: the reader's may be another.
+QString untilText(qint64 expiresAtMs)
 {
     // The time is in the local time zone, and "t" appends its name. A time on another day also
     // shows the month and day.
-    const auto until = QDateTime::fromMSecsSinceEpoch(entry.expiresAtMs);
+    const auto until = QDateTime::fromMSecsSinceEpoch(expiresAtMs);
     return u"until "_s
         + until.toString(until.date() == QDate::currentDate() ? u"HH:mm:ss t"_s
                                                               : u"MM-dd HH:mm t"_s);
@@ -139,9 +147,8 @@
     if (entry.agentId) {
         tags.append(honestCut(*entry.agentId, agentCharacters, maxAgentUnits));
     }
-    // Zero or a negative value means no expiry, so no tag is written.
-    if (entry.expiresAtMs >= 1) {
-        tags.append(untilText(entry));
+    if (hasExpiry(entry)) {
+        tags.append(untilText(entry.expiresAtMs));
     }
     return tags.isEmpty() ? QString() : QString(u'[' + tags.join(u"] ["_s) + u"] "_s);
 }
@@ -226,7 +233,7 @@
 /// The lines of the entries that are listed one by one.
 QStringList entryLines(const QList<TelegramApprovalEntry> &entries, const ChatTerms &terms)
 {
-    // Room kept for the header, the "... and N more" line and the footer.
+    // Room kept for the header, the "... and N more" line with its remarks, and the footer.
     constexpr qsizetype roomForAllElse = 450;
     const auto candidates = entries.first(std::min(entries.size(), maxButtons));
     QStringList lines;
@@ -245,6 +252,36 @@
     return lines;
 }
 
+/// "... and 3 more (1 HIGH, earliest until 14:05:00 UTC)": the entries after the first `listed`, and
+/// what the tags of their lines would have warned of.
+QString restLine(const QList<TelegramApprovalEntry> &entries, qsizetype listed)
+{
+    const auto rest = entries.sliced(listed);
+    qsizetype highRisk = 0;
+    std::optional<qint64> earliest;
+    for (const TelegramApprovalEntry &entry : rest) {
+        if (entry.isHighRisk) {
+            ++highRisk;
+        }
+        // An entry without a known expiry must not pass for the earliest one.
+        if (hasExpiry(entry)) {
+            earliest = std::min(earliest.value_or(entry.expiresAtMs), entry.expiresAtMs);
+        }
+    }
+    QStringList remarks;
+    if (highRisk > 0) {
+        remarks.append(u"%1 HIGH"_s.arg(highRisk));
+    }
+    if (earliest) {
+        remarks.append(u"earliest "_s + untilText(*earliest));
+    }
+    QString line = u"... and %1 more"_s.arg(rest.size());
+    if (!remarks.isEmpty()) {
+        line += u" ("_s + remarks.join(u", "_s) + u')';
+    }
+    return line;
+}
+
 QString buttonWord(ApprovalDecision decision)
 {
     switch (decision) {
@@ -359,7 +396,7 @@
     // covers.
     const qsizetype listed = lines.size() - 1;
     if (listed < entries.size()) {
-        lines.append(u"... and %1 more"_s.arg(entries.size() - listed));
+        lines.append(restLine(entries, listed));
     }
     return lines.join(u'\n') + footerOf(entries.first(listed), terms);
 }
